The sound tests judge the game's music and effects by pitch, loudness, loop seams, steadiness and a sound-alike rule, but this file never checks those judgements against sounds whose properties are known. If a measure went wrong, the effects could pass or fail for the wrong reason. WAV data that is not 16 bits a sample is also read as if it were. Please try the measures on made-to-order tones and small WAV files, and have the music and effect tests use the same judgements. WAV data of other sample widths should yield no sound. Existing limits must stay as they are.

The effect and stream tests rest on numbers: a crossing rate stands for pitch, an RMS for loudness, and octave bands for timbre. Several of the judgements built on these numbers are written inside the test bodies. The sound-alike rule sits in the pair loop, the comparison of thirds is a lambda, the seam's steepest step is a loop, and the wind's steadiness is another loop. Written there, they can be run only on the game's own sounds, whose true pitch and loudness nobody states.

That matters most for the sound-alike rule. It passes a pair when the lengths differ by more than 0.1, the spectra by more than 0.15 or the pitches by more than 0.15. If one of the three numbers were miscalculated and always came out large, every pair would pass and the test would look healthy. Only a pair that is known to sound alike, and pairs that differ in exactly one respect, can show that the rule works in both directions.

I therefore move each judgement into a small function in the anonymous namespace and call it both from the existing tests and from new ones. Copying the formulas into new tests would be less work, but it would prove only that the copies are right. With shared functions, the arithmetic tried on a made-to-order tone is the same arithmetic that judges the coin or the wind.

The input is a sine generator, Tone, which glides from one pitch to another over a given time at a given volume. I add up the phase sample by sample instead of computing it from the time, so that a glide really has the stated frequency at each moment. A steady tone is a glide whose two ends are equal, so one generator covers both cases.

The basic measures come first. The octave bands start at 62.5 Hz, so I place one tone at the geometric middle of each of the first seven bands. The fourth, for example, is at about 707 Hz. At volume 0.5 its RMS should be 0.5 divided by the square root of two, about 0.354, its crossing rate about 707, and nearly all its power should lie in band 3. I leave out the eighth band because its middle, about 11314 Hz, is above half of the 22050 Hz sample rate. The tolerances leave room for a tone that stops partway through a period.

For rising and falling sounds, a glide from 300 to 900 Hz over one second averages 400 Hz in its first third and 800 Hz in its last. The rule for rising effects asks whether 800 exceeds 400 times 1.3, which is 520, so the glide counts as rising. A steady 440 Hz tone gives about the same rate in both thirds and must not count as rising. The factor 1.3 keeps its place in the effect tests.

The steadiness loop has a weakness of its own. Its step is size_t(wind.rate) / 2, and a failed decode leaves the rate at 0 and the samples empty. The condition then compares 0 with 0 and holds, s never advances, and the test hangs after its failed checks instead of finishing. HalfSecondRange requires the half second to be longer than zero samples, so an empty sound ends with a loudest value of 0. The separate check for at least three seconds still fails for such a sound, so the fault is reported.

To pin that function down, I join half a second at volume 0.2 to half a second at volume 0.5 and add 5000 silent samples. The two full windows give about 0.141 and 0.354. The silent remainder is shorter than 11025 samples, so it must not be taken for the quietest window. The comment above the wind says that no second is twice as loud as another, although the windows are half seconds, so I correct the wording too.

The seam check compares the jump from the last sample to the first with the steepest step inside the piece. One second of 440 Hz holds whole periods, so its seam is an ordinary step of about 0.063 and passes. I avoid 441 Hz on purpose: its period is exactly 50 samples, which makes the seam equal to the steepest step, and rounding could then decide the result. If twelve samples are cut from the 440 Hz tone, it ends near its trough. The seam then jumps by about 0.5 while the steepest step stays near 0.063, and the cut is detected.

For the sound-alike rule, a 300 Hz tone and a quieter copy of it must count as alike, because none of the three numbers depends on volume. A copy lasting 0.47 seconds instead of 0.5 differs in length by about 0.06 and also stays alike. At 0.4 seconds the difference is 0.2 and length alone separates the two. A 360 Hz tone stays in the same octave band but lies about 0.263 octaves higher, so pitch alone separates it.

The spectrum needs a sound with the same crossings and a different timbre. I add a 900 Hz overtone at 0.8 of the fundamental's amplitude. With both sines starting together, an overtone of that strength creates no extra zero crossings, so the pitch number hardly moves. It holds roughly 39 percent of the power, however, and that power falls in the next band up. The spectrum distance is therefore near 0.78, well beyond 0.15.

The decoder reads the channel count and the rate from the fmt chunk but never looks at the bits per sample. Take a 32-bit file whose four data bytes are the 16-bit values 0 and 16384. Today it comes out as two samples, 0 and 0.5, at the file's rate, which is plausible but wrong. I check the width field before anything else is stored and return an empty Pcm when it is not 16. The effects are documented as 16-bit, and the capture asks the sound library for int16, so both should pass unchanged.

The small WAV files for that test are built in memory. Each has an extra chunk of three bytes plus its pad byte before the data, which tests the rounding to an even offset. The mono samples 0, 16384, -16384 and -32768 must decode to 0, 0.5, -0.5 and -1 exactly. A stereo pair of 16384 and 0 must average to 0.25. A file whose first letter is wrong must give no samples.

The limits in the existing tests keep their values, and the failure message for two similar effects still prints all three numbers. Alike is written as the negation of the old three-way condition, so a pair is accepted or rejected as it was before. What I have not done is run the suite. The expected values for the tones are worked out from the formulas, so the new cases still need a first run alongside the effect and stream tests.

@@ -111,6 +111,7 @@
         const std::string id(wav.begin() + long(at), wav.begin() + long(at) + 4);
         const size_t size = u32(at + 4);
         if (id == "fmt ") {
+            if (u16(at + 22) != 16) return Pcm{}; // another sample width is not read as this one
             channels = u16(at + 10);
             p.rate = int32_t(u32(at + 12));
         } else if (id == "data") {
@@ -136,7 +137,153 @@
     return n > 0 ? sum / n : 0;
 }
 
+// A named effect, at its recipe's own length.
+Pcm Effect(const std::string& name) {
+    ManifestSound s;
+    s.name = name;
+    return DecodeWav(Art_Sound(s));
+}
+
+// The greatest jump from one sample to the next, and the jump a loop makes
+// from its last sample to its first.
+float SteepestStep(const std::vector<float>& x) {
+    float steepest = 0;
+    for (size_t i = 1; i < x.size(); ++i) steepest = std::max(steepest, std::fabs(x[i] - x[i - 1]));
+    return steepest;
+}
+float SeamStep(const std::vector<float>& x) { return std::fabs(x.front() - x.back()); }
+
+// The crossing rate in one third of a sound, k from 0 to 2.
+double ThirdRate(const Pcm& p, int32_t k) {
+    return listen::CrossingRate(p, p.mono.size() * size_t(k) / 3, p.mono.size() * size_t(k + 1) / 3);
+}
+
+// The loudness of a sound's quietest and of its loudest whole half second.
+std::pair<double, double> HalfSecondRange(const Pcm& p) {
+    const size_t half = size_t(p.rate) / 2;
+    double quiet = 1, loud = 0;
+    for (size_t s = 0; half > 0 && s + half <= p.mono.size(); s += half) {
+        const double r = listen::Rms(p.mono, s, s + half);
+        quiet = std::min(quiet, r), loud = std::max(loud, r);
+    }
+    return {quiet, loud};
+}
+
+// How two sounds differ: in length as a share of the longer, in spectrum
+// (0 to 2) and in pitch by octaves.
+struct Difference {
+    double lengths = 0, spectra = 0, pitches = 0;
+    bool Alike() const { return !(lengths > 0.1 || spectra > 0.15 || pitches > 0.15); }
+};
+
+Difference Compare(const Pcm& a, const Pcm& b) {
+    Difference d;
+    d.lengths = std::fabs(a.Seconds() - b.Seconds()) / std::max(a.Seconds(), b.Seconds());
+    d.spectra = listen::SpectrumDistance(listen::OctaveBands(a), listen::OctaveBands(b));
+    d.pitches = std::fabs(std::log2(std::max(1.0, listen::CrossingRate(a)) / std::max(1.0, listen::CrossingRate(b))));
+    return d;
+}
+
+// A sound made to order: a sine gliding evenly from one pitch to another.
+Pcm Tone(double from, double to, double seconds, double volume = 0.5) {
+    Pcm p;
+    p.rate = 22050;
+    const size_t count = size_t(std::lround(seconds * p.rate));
+    double phase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        p.mono.push_back(float(volume * std::sin(phase)));
+        phase += 2 * M_PI * (from + (to - from) * double(i) / double(count)) / p.rate;
+    }
+    return p;
+}
+
+// A RIFF WAVE file of the samples at 8,000 Hz, a chunk of odd size before them.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint32_t channels, uint32_t bits = 16) {
+    std::vector<uint8_t> out;
+    auto word = [&](const std::string& w) { out.insert(out.end(), w.begin(), w.end()); };
+    auto put = [&](uint32_t value, int32_t bytes) {
+        for (int32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t size = uint32_t(samples.size()) * 2;
+    word("RIFF"), put(4 + 24 + 12 + 8 + size, 4), word("WAVE");
+    word("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(8000, 4);
+    put(8000 * channels * bits / 8, 4), put(channels * bits / 8, 2), put(bits, 2);
+    word("note"), put(3, 4), word("abc"), put(0, 1); // the last is the pad byte
+    word("data"), put(size, 4);
+    for (int16_t s : samples) put(uint16_t(s), 2);
+    return out;
+}
+
 } // namespace
+
+// The measures the tests below listen by, tried on sounds made to order.
+TEST(Listening, AToneHasItsPitchLoudnessAndBand) {
+    for (size_t band = 0; band < 7; ++band) {
+        const double pitch = 62.5 * std::pow(2.0, double(band) + 0.5);
+        SCOPED_TRACE(std::to_string(pitch));
+        const Pcm p = Tone(pitch, pitch, 1.0);
+        EXPECT_NEAR(listen::Rms(p.mono), 0.5 / std::sqrt(2.0), 0.002);
+        EXPECT_NEAR(listen::CrossingRate(p), pitch, 2.0);
+        EXPECT_GT(listen::OctaveBands(p)[band], 0.9);
+        EXPECT_NEAR(listen::Centroid(p), pitch, pitch * 0.05);
+    }
+}
+
+TEST(Listening, GlidesSwellsAndSeamsAreHeard) {
+    const Pcm rising = Tone(300, 900, 1.0), steady = Tone(440, 440, 1.0);
+    EXPECT_NEAR(ThirdRate(rising, 0), 400.0, 5.0);
+    EXPECT_NEAR(ThirdRate(rising, 2), 800.0, 5.0);
+    EXPECT_LT(ThirdRate(steady, 2), ThirdRate(steady, 0) * 1.3);
+
+    Pcm swell = Tone(440, 440, 0.5, 0.2);
+    const Pcm louder = Tone(440, 440, 0.5, 0.5);
+    swell.mono.insert(swell.mono.end(), louder.mono.begin(), louder.mono.end());
+    swell.mono.resize(swell.mono.size() + 5000); // silence short of a half second does not count
+    const auto [quiet, loud] = HalfSecondRange(swell);
+    EXPECT_NEAR(quiet, 0.2 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(loud, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(HalfSecondRange(Pcm{}).second, 0.0) << "an empty sound comes to an end";
+
+    // Whole periods join without a jump; a tone cut at its trough does not.
+    EXPECT_LE(SeamStep(steady.mono), SteepestStep(steady.mono));
+    Pcm cut = steady;
+    cut.mono.resize(cut.mono.size() - 12);
+    EXPECT_GT(SeamStep(cut.mono), SteepestStep(cut.mono));
+}
+
+TEST(Listening, LengthPitchOrSpectrumAloneTellsSoundsApart) {
+    const Pcm a = Tone(300, 300, 0.5);
+    EXPECT_TRUE(Compare(a, Tone(300, 300, 0.5, 0.1)).Alike()) << "only quieter";
+    EXPECT_TRUE(Compare(a, Tone(300, 300, 0.47)).Alike()) << "hardly shorter";
+    const Difference shorter = Compare(a, Tone(300, 300, 0.4));
+    EXPECT_FALSE(shorter.Alike());
+    EXPECT_NEAR(shorter.lengths, 0.2, 1e-6);
+    const Difference higher = Compare(a, Tone(360, 360, 0.5));
+    EXPECT_FALSE(higher.Alike());
+    EXPECT_NEAR(higher.pitches, std::log2(1.2), 0.02);
+    EXPECT_LT(higher.spectra, 0.15);
+    // An overtone too weak to add crossings changes the spectrum alone.
+    Pcm bright = a;
+    const Pcm overtone = Tone(900, 900, 0.5, 0.4);
+    for (size_t i = 0; i < bright.mono.size(); ++i) bright.mono[i] += overtone.mono[i];
+    const Difference brighter = Compare(a, bright);
+    EXPECT_FALSE(brighter.Alike());
+    EXPECT_LT(brighter.pitches, 0.15);
+}
+
+TEST(Listening, WaveFilesOfSixteenBitsAreRead) {
+    const Pcm one = DecodeWav(Wav({0, 16384, -16384, -32768}, 1));
+    EXPECT_EQ(one.rate, 8000);
+    EXPECT_EQ(one.mono, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f}));
+    const Pcm two = DecodeWav(Wav({16384, 0, -32768, 16384}, 2));
+    EXPECT_EQ(two.mono, (std::vector<float>{0.25f, -0.25f})) << "the channels averaged";
+    const Pcm wide = DecodeWav(Wav({0, 16384}, 1, 32));
+    EXPECT_EQ(wide.rate, 0);
+    EXPECT_TRUE(wide.mono.empty());
+    std::vector<uint8_t> other = Wav({0, 16384}, 1);
+    other[0] = 'X';
+    EXPECT_TRUE(DecodeWav(other).mono.empty());
+}
 
 TEST(MusicScores, EveryTrackIsAPieceOfMelodyHarmonyBassAndDrums) {
     const std::vector<std::string> music = Sounds(true);
@@ -268,9 +415,7 @@
         const size_t edge = size_t(p.rate) / 20;
         EXPECT_GT(listen::Rms(p.mono, 0, edge), 0.02);
         EXPECT_GT(listen::Rms(p.mono, p.mono.size() - edge), 0.02);
-        float steepest = 0;
-        for (size_t i = 1; i < p.mono.size(); ++i) steepest = std::max(steepest, std::fabs(p.mono[i] - p.mono[i - 1]));
-        EXPECT_LE(std::fabs(p.mono.front() - p.mono.back()), steepest);
+        EXPECT_LE(SeamStep(p.mono), SteepestStep(p.mono));
     }
 }
 
@@ -282,66 +427,49 @@
     std::map<std::string, Pcm> pcm;
     for (const std::string& name : effects) {
         EXPECT_TRUE(Art_HasSoundRecipe(name)) << name;
-        ManifestSound s;
-        s.name = name;
-        pcm[name] = DecodeWav(Art_Sound(s));
+        pcm[name] = Effect(name);
         EXPECT_EQ(pcm[name].rate, 22050) << name;
         EXPECT_GT(listen::Rms(pcm[name].mono), 0.05) << name;
     }
     for (size_t i = 0; i < effects.size(); ++i) {
         for (size_t j = i + 1; j < effects.size(); ++j) {
-            const Pcm &a = pcm[effects[i]], &b = pcm[effects[j]];
-            const double lengths = std::fabs(a.Seconds() - b.Seconds()) / std::max(a.Seconds(), b.Seconds());
-            const double spectra = listen::SpectrumDistance(listen::OctaveBands(a), listen::OctaveBands(b));
-            const double pitches = std::fabs(std::log2(std::max(1.0, listen::CrossingRate(a)) /
-                                                       std::max(1.0, listen::CrossingRate(b))));
-            EXPECT_TRUE(lengths > 0.1 || spectra > 0.15 || pitches > 0.15)
-                << effects[i] << " and " << effects[j] << " sound alike: lengths " << lengths << ", spectra "
-                << spectra << ", pitches " << pitches;
+            const Difference d = Compare(pcm[effects[i]], pcm[effects[j]]);
+            EXPECT_FALSE(d.Alike())
+                << effects[i] << " and " << effects[j] << " sound alike: lengths " << d.lengths << ", spectra "
+                << d.spectra << ", pitches " << d.pitches;
         }
     }
 }
 
 // What some effects must sound like to be what they are.
 TEST(SoundEffects, EffectsHaveTheShapeOfWhatTheyAre) {
-    auto sound = [](const std::string& name) {
-        ManifestSound s;
-        s.name = name;
-        return DecodeWav(Art_Sound(s));
-    };
-    auto third = [](const Pcm& p, int32_t k) {
-        return listen::CrossingRate(p, p.mono.size() * size_t(k) / 3, p.mono.size() * size_t(k + 1) / 3);
-    };
     // A jump rises, a hurt and a fall sink.
     for (const char* rises : {"snd_jump", "snd_sprout", "snd_wuhey"}) {
-        const Pcm p = sound(rises);
-        EXPECT_GT(third(p, 2), third(p, 0) * 1.3) << rises;
+        const Pcm p = Effect(rises);
+        EXPECT_GT(ThirdRate(p, 2), ThirdRate(p, 0) * 1.3) << rises;
     }
     for (const char* falls : {"snd_ow", "snd_tarampa", "snd_voskarfall", "snd_byebye"}) {
-        const Pcm p = sound(falls);
-        EXPECT_LT(third(p, 2), third(p, 0) / 1.3) << falls;
+        const Pcm p = Effect(falls);
+        EXPECT_LT(ThirdRate(p, 2), ThirdRate(p, 0) / 1.3) << falls;
     }
     // A coin rings high and short; a stomp and an explosion are low; a menu move is a blip.
-    const Pcm coin = sound("snd_coin"), stomp = sound("snd_stomp"), boom = sound("snd_explode"), move = sound("snd_move");
+    const Pcm coin = Effect("snd_coin"), stomp = Effect("snd_stomp");
+    const Pcm boom = Effect("snd_explode"), move = Effect("snd_move");
     EXPECT_GT(listen::CrossingRate(coin), 1000.0);
     EXPECT_LT(coin.Seconds(), 0.6);
     EXPECT_LT(listen::Centroid(stomp), 400.0);
     EXPECT_LT(listen::Centroid(boom), 600.0);
     EXPECT_LT(move.Seconds(), 0.08);
     // The wind is seconds of noise, spread over the bands without one pitch,
-    // and steady: no second of it is twice as loud as another.
-    const Pcm wind = sound("snd_wind");
+    // and steady: no half second of it is twice as loud as another.
+    const Pcm wind = Effect("snd_wind");
     EXPECT_GE(wind.Seconds(), 3.0);
     const std::vector<double> bands = listen::OctaveBands(wind);
     EXPECT_LT(*std::max_element(bands.begin(), bands.end()), 0.6);
     int32_t occupied = 0;
     for (double b : bands) occupied += b > 0.03;
     EXPECT_GE(occupied, 4);
-    double quiet = 1, loud = 0;
-    for (size_t s = 0; s + size_t(wind.rate) / 2 <= wind.mono.size(); s += size_t(wind.rate) / 2) {
-        const double r = listen::Rms(wind.mono, s, s + size_t(wind.rate) / 2);
-        quiet = std::min(quiet, r), loud = std::max(loud, r);
-    }
+    const auto [quiet, loud] = HalfSecondRange(wind);
     EXPECT_LT(loud, quiet * 2.0);
 }
 
